The trees and lists on the page "Entrée" can show rows that another station has deleted meanwhile. Editing such a section, profile or entry today opens the editor as if for a new record, and adding an entry under a deleted profile opens a blank entry whose profile no longer exists. Either way the user may save something he did not mean to create. When the row is gone, these commands should say so, open no editor and take the stale row out of the window. The weapon-category and minimum-result commands already report a missing row and should keep behaving as they do.

The edit commands pass the id stored in the selected item straight to openEditor. That function positions the record with Finden, and Finden treats an id it cannot find exactly like -1, as a new record. So when another station has deleted the row since the list was loaded, the user asks to edit something and gets an empty editor without a word.

Take a section with id 12 that another station deletes while it still stands in lstSektion here. Today mnuExtSektionEdit_Click calls openEditor(gclsSektion, 12), nothing is found, and the dialog shows a new section. If the user types the name again and leaves with the default button, he has created a second section instead of changing the first. With openExisting the same click tells him that the record is gone, drops it from the window and shows no dialog.

The record classes already have this behaviour in records::openExisting, which is meant for edit commands that start from a selected item. It uses FindenExisting and recordGone, and it leaves the message and the removal to the class. I therefore use it in the section edit command, in editProfileOrEntry and in mnuPflichtEdit_Click, rather than putting a query of my own in front of every openEditor. A separate query would also leave a gap between the check and the load, whereas openExisting decides on the very load that fills the dialog.

Some calls stay with openEditor on purpose. An empty section list still opens a new section with -1, because no item was selected and nothing can have disappeared. The commands that create a record keep passing -1 as well. Only an id read from an item claims that a row exists, so only those calls need the stricter opening.

In mnuPflichtEdit_Click the default profile is opened by the constant kDefaultPflichtProfil, even when one of its rules is selected. I switch that call as well. If the row were missing, opening a blank profile in its place would be the worst of the possible answers, since this branch exists to show the profile read-only. The order of the branches stays as it is, because a rule below the default profile must not reach the rule editor.

Adding an entry is a different problem, because the record being opened really is new and openExisting cannot help there. addEntryToSelectedProfile only tests that a profile node is selected and then opens the entry editor with -1. The node says nothing about the database, so a deleted profile passes the test. The row that has to exist here is the parent, and it must be checked before the editor opens.

Suppose the selected point-translation profile has id 7 and its row is gone. Today selectedFaktorProfile returns the node, the test succeeds and a blank entry opens for a profile that no longer exists. With the check, the query for key 7 finds no row, kEntryGone is told, the node is deleted together with its children, MenuStateFaktor runs and no editor appears. If the row for 7 is still there, the editor opens with -1 just as before.

stillThere already performs this kind of check, but it takes a finished SQL statement from its caller. Carrying on that way would mean writing out a table and a key column for four more profile classes, and those names could drift away from the ones the editors use. Each record class declares both in its RecordDef, and createCurrent opens the record set on that same table. So stillThere becomes a template on the record class and builds its statement from def(). It constructs an instance only to read the definition; loading the table and creating the dialog are separate steps that it never takes.

The profile pointers are normally null when an add command runs, so the definition cannot be read through them. I pass the pointer anyway, because it lets the compiler deduce the profile class at each call, in the same way editProfileOrEntry already receives its editors. The parameter has no name in profileStillThere, so it is clear that its value plays no part.

A missing row and a failed query must not be confused. If the query throws a DbError, nobody knows whether the profile exists, so removing its node would be wrong. The deletion of the node and the call of menuState therefore stand inside the guarded command, after stillThere has returned false. A failure skips both, its message is told, and `there` keeps its initial false, so the entry editor stays closed.

The menu state has to follow the tree, because removing the last profile changes which commands make sense. For the add commands I do it explicitly by handing in the tree's own member. On the edit path the record class drops the record itself, and it probably looks after the menu state too, but that should be checked for the section list and for each tree. I prefer not to delete the node a second time there, since the pointer held by the command may already be invalid after openExisting returns.

mnuDurchBea_Click and mnuMin_Click already do a check of their own, each with its own statement and the same handling of `there`. Once stillThere takes the table from the class, both can share openIfThere. They keep telling kEntryGone, they leave the item where it is and they open the editor outside the guard, as they do today. I deliberately do not move them to openExisting, because its message and its removal of the item may differ from what those two commands do now.

One limit remains: a profile can still be deleted after the check, while the entry editor is open. Holding a transaction across a modal dialog would lock out the other stations, so that is not an option. That case belongs to the save, and whether every entry class refuses a missing profile there would have to be checked separately. The check before opening covers the ordinary situation, where the tree has been out of date for some time.

A test should load a section list, delete the selected row through the connection and run the edit command, then expect a message, no modal dialog and one item fewer. The same pattern fits a profile and an entry of a tree. For the add commands it should expect kEntryGone, no dialog and the profile node gone, and beside that a case where the row exists and the editor still opens. A failing query deserves its own case, in which the database's message is told and the node is still in the tree. For the weapon categories and the minimum, the check worth pinning is that a missing row is told and opens nothing, since their query now depends on the definitions of their record classes.

@@ -6,6 +6,9 @@
  * kind tells a profile from an entry. trePflicht has its own edit, add-entry and delete commands
  * because its default profile must stay unchanged. The editors are held in the pointers of
  * SectionState, and database failures during a delete or a check become messages.
+ * The lists and trees may name rows another station deleted meanwhile. The edit commands of the
+ * page "Entrée" open such a row through openExisting, which tells that it is gone and drops it
+ * from the window; the commands that add an entry check the profile it is meant for first.
  */
 #include "records/SectionCommands.h"
 
@@ -37,15 +40,21 @@
 using mainwindow::nodeKind;
 using mainwindow::selectedItem;
 using records::openEditor;
+using records::openExisting;
 
 namespace {
 
-// Whether the row a list item or node names is still there; told when it is not.
-bool stillThere(const QString& sql, qint64 id)
-{
-    // The statement needs exactly one placeholder, which takes the id. Only the presence of a row
-    // counts; its columns are not read. A database failure is not caught here, so callers run this
-    // inside guardedSection.
+// Whether the row a list item or node names is still there; told when it is not. Record is the
+// record class that edits the row.
+template <typename Record>
+bool stillThere(qint64 id)
+{
+    // Table and key column come from the class's own definition, so the check looks where its
+    // editor looks. The instance serves only to read them: it opens no table and no dialog.
+    const records::RecordDef def = Record().def();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(def.table, def.keyColumn);
+    // Only the presence of a row counts. A database failure is not caught here, so callers run
+    // this inside guardedSection.
     if (gConnection->queryOne(sql, {id}))
         return true;
     ui::tell(kEntryGone);
@@ -99,7 +108,7 @@
 {
     // Catches db::DbError only; any other exception passes through. Statements of the command
     // after the failing one are skipped, so results needed afterwards must have a sensible value
-    // before the call, as `there` does in mnuMin_Click.
+    // before the call, as `there` does in openIfThere.
     try {
         command();
     } catch (const db::DbError& e) {
@@ -126,10 +135,13 @@
     // Compares with the kind of a profile node, so every other kind opens the entry editor. The
     // tag is an id in a different table in each case, which is why the kind has to be settled
     // before the id is used.
+    // The node may be older than the database: a row another station deleted is told and dropped
+    // from the tree, where openEditor would show it as a new record. The node may be gone
+    // afterwards, so it is not used again.
     if (nodeKind(node) == profileKind)
-        openEditor(profile, itemTag(node));
+        openExisting(profile, itemTag(node));
     else
-        openEditor(entry, itemTag(node));
+        openExisting(entry, itemTag(node));
 }
 
 // The add command of a profile tree (or the section list): a new record on the page "Entrée".
@@ -142,16 +154,52 @@
     openEditor(record, qint64(-1));
 }
 
-// The command that adds an entry to the profile of a tree's selection; nothing without one.
-template <typename Entry>
-void addEntryToSelectedProfile(QTreeWidgetItem* (*selectedProfile)(), std::shared_ptr<Entry>& entry)
-{
-    if (!gfrmmirel)
-        return;
-    gfrmmirel->showPage(kPageEntree);
-    // The function serves only as a test that a profile is selected. Its id is not handed to the
-    // editor, which gets just the -1 for a new entry.
-    if (selectedProfile())
+// Opens the editor on a row of the page "Programme" when the row is still there; a missing row is
+// told and its item stays.
+template <typename Record>
+void openIfThere(std::shared_ptr<Record>& record, qint64 id)
+{
+    // Stays false when the row is gone and also when the query fails, so the editor opens only on
+    // a row that was found. In both other cases the user has already been told why.
+    bool there = false;
+    guardedSection([&] { there = stillThere<Record>(id); });
+    // The editor is opened outside the guard, which covers only the check for the row.
+    if (there)
+        openEditor(record, id);
+}
+
+// Whether the profile of a node can still take a new entry. A profile another station deleted is
+// told, its node goes with its entries, and the tree's menu state follows. The pointer only names
+// the profile's class; it is usually empty here.
+template <typename Profile>
+bool profileStillThere(QTreeWidgetItem* node, const std::shared_ptr<Profile>&, void (*menuState)())
+{
+    bool there = false;
+    guardedSection([&] {
+        there = stillThere<Profile>(itemTag(node));
+        if (there)
+            return;
+        // Reached only when the query ran and found no row. After a database failure nothing is
+        // known about the profile, and its node stays.
+        delete node;
+        menuState();
+    });
+    return there;
+}
+
+// The command that adds an entry to the profile of a tree's selection; nothing without one, nor
+// when the profile is gone.
+template <typename Profile, typename Entry>
+void addEntryToSelectedProfile(QTreeWidgetItem* (*selectedProfile)(), const std::shared_ptr<Profile>& profile,
+                               std::shared_ptr<Entry>& entry, void (*menuState)())
+{
+    if (!gfrmmirel)
+        return;
+    gfrmmirel->showPage(kPageEntree);
+    // The node serves only to test that a profile is selected and still stored. Its id is not
+    // handed to the editor, which gets just the -1 for a new entry.
+    QTreeWidgetItem* node = selectedProfile();
+    if (node && profileStillThere(node, profile, menuState))
         openEditor(entry, qint64(-1));
 }
 
@@ -189,7 +237,8 @@
         return;
     }
     if (QTreeWidgetItem* item = selectedItem(list))
-        openEditor(gclsSektion, itemTag(item));
+        // A section another station deleted is told and dropped, not shown as a new one.
+        openExisting(gclsSektion, itemTag(item));
 }
 
 void mnuExtSektionAdd_Click()
@@ -264,7 +313,7 @@
 
 void mnuExtFaktorAddUm_Click()
 {
-    addEntryToSelectedProfile(records::selectedFaktorProfile, gclsSubFaktor);
+    addEntryToSelectedProfile(records::selectedFaktorProfile, gclsFaktor, gclsSubFaktor, MenuStateFaktor);
 }
 
 void mnuExtFaktorDel_Click()
@@ -308,11 +357,11 @@
     // open in the rule editor and could be changed there.
     if (onDefaultProfile())
         // Shown read-only, also from one of its rules.
-        openEditor(gclsProfilPflicht, kDefaultPflichtProfil);
+        openExisting(gclsProfilPflicht, kDefaultPflichtProfil);
     else if (nodeKind(node) != mainwindow::keys::Prof)
-        openEditor(gclsSubDurchschnitt, itemTag(node));
+        openExisting(gclsSubDurchschnitt, itemTag(node));
     else
-        openEditor(gclsProfilPflicht, itemTag(node));
+        openExisting(gclsProfilPflicht, itemTag(node));
 }
 
 void mnuPflichtDefAdd_Click()
@@ -326,7 +375,9 @@
         ui::tell(kNotOnThisProfile);
         return;
     }
-    openEditor(gclsSubDurchschnitt, qint64(-1));
+    // As in addEntryToSelectedProfile: no new rule for a profile that is gone.
+    if (profileStillThere(records::selectedPflichtProfile(), gclsProfilPflicht, MenuStatePflicht))
+        openEditor(gclsSubDurchschnitt, qint64(-1));
 }
 
 // Not deleteFromProfileTree: the default profile is refused first, and the beep precedes the reference check.
@@ -374,13 +425,7 @@
     QTreeWidgetItem* node = selectedItem(gfrmmirel->treProgramm);
     if (nodeKind(node) != mainwindow::keys::Kate)
         return;
-    const qint64 id = itemTag(node);
-    // Stays false when the row is gone and also when the query fails, so the editor opens only on
-    // a row that was found. In both other cases the user has already been told why.
-    bool there = false;
-    guardedSection([&] { there = stillThere(QStringLiteral("SELECT durchID FROM durch WHERE durchID = ?"), id); });
-    if (there)
-        openEditor(gclsDurchschnitt, id);
+    openIfThere(gclsDurchschnitt, itemTag(node));
 }
 
 void mnuMin_Click()
@@ -391,12 +436,7 @@
     QTreeWidgetItem* item = selectedItem(gfrmmirel->lstLiga);
     if (!item)
         return;
-    const qint64 id = itemTag(item);
-    bool there = false;
-    guardedSection([&] { there = stillThere(QStringLiteral("SELECT minID FROM minpflicht WHERE minID = ?"), id); });
-    // The editor is opened outside the guard, which covers only the check for the row.
-    if (there)
-        openEditor(gclsMinPflicht, id);
+    openIfThere(gclsMinPflicht, itemTag(item));
 }
 
 // ---- strength classes ---------------------------------------------------------------------------
@@ -414,7 +454,7 @@
 
 void mnuExtSkDefAdd_Click()
 {
-    addEntryToSelectedProfile(records::selectedSKProfile, gclsSubSK);
+    addEntryToSelectedProfile(records::selectedSKProfile, gclsSK, gclsSubSK, MenuStateSK);
 }
 
 void mnuExtSkDel_Click()
@@ -439,7 +479,7 @@
 
 void mnuExtSpezDefAdd_Click()
 {
-    addEntryToSelectedProfile(records::selectedSpezProfile, gclsSKSubSpez);
+    addEntryToSelectedProfile(records::selectedSpezProfile, gclsSKSpez, gclsSKSubSpez, MenuStateSKSpez);
 }
 
 void mnuExtSpezDel_Click()
